The setup readiness benchmark times only one disk state: the runtimes are installed and the last voice model is complete. The first-run wizard, however, opens because the runtime library or the voice model is missing, and it recomputes readiness every frame while it stays open. We have no measurement of either situation. Please also time readiness with no complete voice model, and with no runtime installed, against the same 100 µs goal. Each case should still refuse to run if its fixture gives the wrong answer. `BM_SetupReadiness` should keep its name and what it measures.

The benchmark builds one fixture on disk, calls `readiness` once to confirm the answer, and then times the same call in a loop. The fixture is fixed: the host runtimes are all written, and the `ModelPart::Wave` file goes only to model 7. The check before the loop therefore demands a runtime library and a `model_path` equal to the `M7` folder. Any other state ends in `SkipWithError`.

That state is useful, because the complete model comes after incomplete ones, but it is not the usual state of the wizard. The wizard opens at start-up when the runtime library or the model is missing, and it recomputes readiness on every frame while it is open. So the frames that the goal is meant to protect are mostly frames where one of the two answers is empty, and the benchmark never times such a frame. I want two more cases: no complete voice, and no runtime.

The two states differ from the present one in small ways, so copying the whole function twice would leave three fixtures to keep in step. Instead I move the body into `measure_readiness`, which takes a small `Installed` value describing what the disk holds. It has a `runtimes` flag and an optional `complete_voice` index. An optional index suits the voice because "none" is a real state here, and a sentinel such as -1 would need explaining wherever it is read.

I also considered passing the state through benchmark arguments with `Arg`. That would append the argument to the benchmark's name, so `BM_SetupReadiness` would no longer appear under the name it has now, and results recorded earlier would be harder to match. Numeric arguments also say little in a report. Three small named functions keep the old name exactly and make the new ones readable: `BM_SetupReadiness`, `BM_SetupReadinessNoVoice` and `BM_SetupReadinessNoRuntime`.

For the runtimes, the loop that writes folders, placeholder libraries and records now runs over `builds`, which stays empty unless `installed.runtimes` is set. With the flag off, no runtime folder is created at all, which is how a machine looks before its first install. I prefer this to writing the records and leaving out only the library, because that would describe a damaged install, which is a different question. The lookup leaves out a runtime it cannot confirm and reports no error, so empty ground should give an empty `runtime_library`.

For the voices, the condition becomes `i == installed.complete_voice`. Comparing an `int` with an empty `std::optional<int>` is false, so with no complete voice each model lacks its `Wave` file, and the other parts are written as before. With the value 7, model 3 still lacks the file and model 7 still gets it, exactly as `i == 7` decides today. The comment above the condition names models 0 to 6 and model 7, so it has to be reworded to stay true.

The check must follow the requested state, or the new cases would be skipped every time. Today an empty `runtime_library` always fails it, and so does an empty `model_path`. I compute `expected_model` from `complete_voice` and compare both optionals, and I compare `runtime_library.has_value()` with the flag. For index 7 the expected path is the `M7` folder, as now. For no voice it is empty, so a `readiness` that returned some folder would stop the run. For no runtime, a library found anyway would stop it too. The check is therefore equally strict in both directions.

The `goal_ms` counter is set inside the shared body, so all three cases carry the same 0.1. That is right, since the goal is per frame and does not depend on what is missing. The no-voice case is probably close to the present one in cost, because in both the search goes through to the last model. The no-runtime case probably costs less, with no records to read. These are guesses, and measuring them is the point of the change.

No separate test is needed, because the check before the timed loop pins each fixture. What deserves a look after building is that the three benchmarks all report times and none reports the fixture error. The header comment also needs a sentence on the two new cases, since on its own it describes only the install with a complete last voice.

@@ -2,7 +2,9 @@
 // installed runtime builds and eight catalogue voice models of which only
 // the last is complete (the others lack their vocoder file): goal at most
 // 100 µs per call. Every call looks at the disk afresh; nothing is kept
-// across frames.
+// across frames. Two more cases, under the same goal, time what keeps the
+// wizard open: the same disk without a complete voice model, and the same
+// disk without any runtime build.
 #include "editor/models/installed_model.h"
 #include "editor/runtime/installed_runtimes.h"
 #include "editor/setup/setup_readiness.h"
@@ -18,14 +20,24 @@
 namespace fs = std::filesystem;
 using editor::models::ModelPart;
 
+// What the fixture has on disk. The wizard opens when the runtime or the voice is missing.
+struct Installed {
+    bool runtimes;                     // all the host's builds, or none
+    std::optional<int> complete_voice; // index of the one complete voice model, if any
+};
+
 // Builds the fixture on disk once, confirms that readiness sees it as intended, and only then
 // starts timing.
-void BM_SetupReadiness(benchmark::State& state) {
+void measure_readiness(benchmark::State& state, const Installed& installed) {
     test_support::TempDir root{"velmora-readiness-bench"};
     auto settings = editor::settings::AppSettings::defaults_for(1, root.path());
     const auto runtimes =
         *editor::runtime::parse_runtime_catalog(editor::runtime::builtin_runtime_catalog_text());
-    for (const editor::runtime::RuntimeMetadata* entry : editor::runtime::host_runtimes(runtimes)) {
+    std::vector<const editor::runtime::RuntimeMetadata*> builds;
+    if (installed.runtimes) {
+        builds = editor::runtime::host_runtimes(runtimes);
+    }
+    for (const editor::runtime::RuntimeMetadata* entry : builds) {
         const fs::path folder = fs::path(settings.runtime_directory) / entry->id;
         fs::create_directories(folder);
         // Placeholder text stands in for the library, as it does for the model files below; the
@@ -48,18 +60,23 @@
         test_support::write_file(folder / "info.toml",
                                  fmt::format("name = \"m\"\nversion = \"1.0.{}\"\n", i));
         for (const ModelPart part : editor::models::kModelParts) {
-            // Models 0 to 6 get every part except Wave, and model 7 gets them all. M0 is the one
-            // marked default, so the expected answer is not simply the default entry.
-            if (part != ModelPart::Wave || i == 7) {
+            // Every model gets the parts other than Wave, and only the complete voice gets Wave
+            // too. M0 is the one marked default, so with a later voice complete the expected
+            // answer is not simply the default entry.
+            if (part != ModelPart::Wave || i == installed.complete_voice) {
                 test_support::write_file(folder / editor::models::model_part_file_name(part), "onnx");
             }
         }
     }
     const auto voices = *editor::models::parse_model_catalog(catalog);
     const editor::setup::SetupReadiness ready = editor::setup::readiness(settings, runtimes, voices);
+    std::optional<fs::path> expected_model;
+    if (installed.complete_voice) {
+        expected_model = fs::path(settings.models_directory) / fmt::format("M{}", *installed.complete_voice);
+    }
     // Without this check, a broken fixture could make readiness give a different answer and the
     // benchmark would time the wrong case unnoticed.
-    if (!ready.runtime_library || ready.model_path != fs::path(settings.models_directory) / "M7") {
+    if (ready.runtime_library.has_value() != installed.runtimes || ready.model_path != expected_model) {
         state.SkipWithError("the fixture is not what the benchmark measures");
         return;
     }
@@ -70,6 +87,23 @@
         benchmark::DoNotOptimize(editor::setup::readiness(settings, runtimes, voices));
     }
 }
+
+// Everything is ready, with the last voice model of the catalogue as the complete one.
+void BM_SetupReadiness(benchmark::State& state) {
+    measure_readiness(state, {.runtimes = true, .complete_voice = 7});
+}
 BENCHMARK(BM_SetupReadiness)->Unit(benchmark::kMicrosecond);
 
+// The wizard waits for a voice: no model is complete.
+void BM_SetupReadinessNoVoice(benchmark::State& state) {
+    measure_readiness(state, {.runtimes = true, .complete_voice = std::nullopt});
+}
+BENCHMARK(BM_SetupReadinessNoVoice)->Unit(benchmark::kMicrosecond);
+
+// The wizard waits for a runtime: no build is installed.
+void BM_SetupReadinessNoRuntime(benchmark::State& state) {
+    measure_readiness(state, {.runtimes = false, .complete_voice = 7});
+}
+BENCHMARK(BM_SetupReadinessNoRuntime)->Unit(benchmark::kMicrosecond);
+
 } // namespace
